Several lock file tests only ask whether some lock file is present, not whose it is. A nested guard that breaks its creator's lock and takes a new one still passes, and so does a stale lock that is reported as broken but left in place. The tests also ignore some results of unlocking, so a holder that finds its lock gone goes unnoticed. Make the guard, held, stale, long-wait and concurrent cases tell the holder's own lock from a replacement and check those releases. Also cover a metadata reader whose caller already holds the lock, and one that must wait.

The tests here make claims about ownership, but most of them check something weaker. The messages say that the creator's lock must survive, that the lock is ours now, or that the waiter broke a live lock. What the code asks in those places is whether a file exists at the lock's path. A lock that was removed and made anew by someone else has the same path, so existence cannot separate a correct `lockFile` from one that breaks a lock it should respect.

The clearest hole is in the guard test. Its second half takes the lock with `lockFile`, constructs `LockedFile nested(side, true)`, and then checks `lock.existsAsFile()`. Suppose the guard wrongly called `lockFile` in spite of `alreadyLocked`, but still honoured the flag when releasing. It would wait until it had found the creator's lock in its way for more than a second, break it as stale, take its own, and leave that one behind. The file exists at the end, so the present check passes, although the creator's lock is gone.

The stale lock test has the opposite hole. After `lockFile(side)` it calls `stat` on the lock's path and expects 0, with the message that the lock is ours now, but it reads nothing from `info`. If `lockFile` logged the stale lock, failed to replace it and still returned true, the old file would satisfy the `stat` call, and the `unlockFile` after it would happily remove that old file.

What I need is a way to recognise one particular file at that path. The inode number looks like the obvious choice, but the long-wait test already says in a comment that the system may hand out the same inode again, so an equal inode proves nothing. Comparing modification times is no better, because these tests set them on purpose and the file system may round them.

Permission bits work well. A `markLock` helper in the fixture sets the current lock file to 0600, and `lockState` reports what is in the lock's place: "marked" for 0600, "taken" for 0700, "none" when `stat` fails, and "unknown" otherwise. This rests on `lockFile` creating its file with mode 0700, which still has to be checked against the rest of the tests, though I expect it to hold. `chmod` leaves the modification time alone, so marking does not change how old a lock appears, and `sys/stat.h` should already supply it, since the file uses `stat`.

I return a short text from `lockState` rather than a number, because a failed comparison then names the situation directly. Two boolean predicates would also work, but they would hide the difference between a missing lock and a foreign one, and that difference is exactly what one wants to know when such a test fails.

With the mark in place, the faulty nested guard gives a different result. Under the present lines, the lock file exists after the block and the test succeeds. Under the new lines, `lockState()` gives "taken" where "marked" is expected. I also install a `ScriptedClock` there, so `clock.now()` would be above 1000 instead of 0, and the log would hold a message instead of being empty. The correct guard does nothing in this case, so the mark stays and the time stays at 0.

For the stale cases, the left-behind file is marked before it is dated, and the check after `lockFile` becomes `lockState()` equal to "taken". Take the case dated -5.0: if the old file were still there, `stat` would return 0 today and pass, while the new check would see "marked" and fail. A missing file gives "none", so the new check also covers what the plain `stat` call caught. I keep it an `ASSERT`, as it is now.

In the writer test, the scripted holder lets go at 500 milliseconds and ignores the result of `unlockFile`. I record the lock's state just before that and whether the release succeeded. Both variables start with values that fail the later expectations, so a callback that never runs cannot pass by accident. The expectations on the time reached and on the side file being absent while the lock is held remain as they are.

The long-wait test needs more care, because the holder's lock is recreated in the callback. The first lock still comes from `lockFile` and is only marked afterwards. I do not create it by hand with a date of now, because a modification time rounded down to a whole second could make it look almost stale at once. Each later lock keeps its present dating and is marked as well. The callback acts at every multiple of 500 up to 5000, so ten releases must succeed, and I count them. The call to `unlockFile` stands in its own condition, so no short-circuit can skip it.

The concurrent test tracks how many waiters hold the lock at once, which catches an overlap only while two of them are between the increment and the decrement of `holders`. A waiter that loses its lock after its decrement, but before `unlockFile`, leaves `most` at 1, and the false result of `unlockFile` is dropped. Counting successful releases closes that. Each waiter also looks at the lock's state after its short sleep, while it still holds the lock. It runs on real threads, so the counters are atomics like the existing ones, and the expectations stay in the main thread after the joins.

The same ownership question arises for `readMetadata`, whose `alreadyLocked` parameter says that the caller holds the side file's lock. A new test writes a record, takes and marks the lock, and reads with the flag set. The version must be 11, the title must come back, no scripted time may pass, and the mark must remain. The same reader without the flag must then treat that lock as another's and wait until the callback releases it at 500. I use a separate `Metadata` for each read, so the second title cannot be left over from the first.

I considered checking the exact log in the concurrent test too, but several waiters may each notice the stale lock, and the number of messages then depends on scheduling. In the reader test I also leave the log alone, because its subject is the lock and not what reading reports. Checks that can fail for a correct program would be worse than none.

Everything stays within the tests, and the program's behaviour is untouched. The places that check only existence either keep that check beside the stronger one or have it replaced by a state that implies it. What the cases pin down is that a live holder finds its own file when it releases, that a waiter who succeeds has made a new one, and that code told about an existing lock leaves that lock in place.

@@ -86,6 +86,32 @@
         return lock.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(seconds));
     }
 
+    /**
+        Makes the lock file that is there now recognizable: it gets permission bits that
+        lockFile does not give. Its modification time stays.
+    */
+    bool markLock() const { return chmod(lock.getFullPathName().toRawUTF8(), 0600) == 0; }
+
+    /**
+        What is in the lock's place: "marked" (the file markLock was called on), "taken"
+        (one that lockFile made and nobody marked), "none", or "unknown" for any other
+        permission bits. That a lock file exists does not tell whose it is; this does.
+    */
+    juce::String lockState() const
+    {
+        struct stat info;
+        if (stat(lock.getFullPathName().toRawUTF8(), &info) != 0)
+            return "none";
+        switch (info.st_mode & 0777) {
+        case 0600:
+            return "marked";
+        case 0700:
+            return "taken";
+        default:
+            return "unknown";
+        }
+    }
+
     juce::File audio;
     juce::File side;
     juce::File lock;
@@ -115,39 +141,89 @@
         LockedFile guard(side);
         EXPECT_TRUE(guard.isLocked());
         EXPECT_TRUE(lock.existsAsFile());
+        EXPECT_EQ(lockState(), "taken");
     }
     EXPECT_FALSE(lock.exists());
     ASSERT_TRUE(lockFile(side));
+    ASSERT_TRUE(markLock());
+    // A nested guard that went for the lock itself would wait, break it as stale and
+    // leave its own in its place.
+    ScriptedClock clock(lock);
+    JuceLogCapture log;
     {
         LockedFile nested(side, true);
         EXPECT_TRUE(nested.isLocked());
+        EXPECT_EQ(lockState(), "marked") << "the nested guard took the lock anew";
     }
     EXPECT_TRUE(lock.existsAsFile()) << "the creator's lock must survive a nested guard";
-    unlockFile(side);
+    EXPECT_EQ(lockState(), "marked") << "the lock left is not the creator's";
+    EXPECT_EQ(clock.now(), 0) << "the nested guard waited for its own creator";
+    EXPECT_TRUE(log.messages().isEmpty()) << log.text();
+    EXPECT_TRUE(unlockFile(side));
 }
 
 TEST_F(LockFileTest, HeldLockMakesAWriterWaitUntilReleased)
 {
     ASSERT_TRUE(lockFile(side));
+    ASSERT_TRUE(markLock());
     PeakFileManagerImp manager;
     Metadata record;
     record[MetaTitle] = "Later";
     bool sideFileWhileHeld = true;
+    juce::String stateAtRelease;
+    bool released = false;
     ScriptedClock clock(lock, [&](juce::int64 now) {
         // The holder finishes after half a second, well before its lock could count as stale.
         if (now == 500) {
             sideFileWhileHeld = side.exists();
-            unlockFile(side);
+            stateAtRelease = lockState();
+            released = unlockFile(side);
         }
     });
     JuceLogCapture log;
     EXPECT_TRUE(manager.writeMetadata(audio, record));
     EXPECT_EQ(clock.now(), 500) << "the writer went on before the holder let go";
     EXPECT_FALSE(sideFileWhileHeld) << "written while another held the lock";
+    EXPECT_EQ(stateAtRelease, "marked") << "the holder's lock was replaced while it held it";
+    EXPECT_TRUE(released);
     EXPECT_TRUE(log.messages().isEmpty()) << log.text();
     Metadata read;
     EXPECT_EQ(manager.readMetadata(audio, read, false), 11);
     EXPECT_EQ(read[MetaTitle], "Later");
+    EXPECT_FALSE(lock.exists());
+}
+
+TEST_F(LockFileTest, ReaderLeavesItsCallersLockAndWaitsForAnothers)
+{
+    PeakFileManagerImp manager;
+    Metadata record;
+    record[MetaTitle] = "Kept";
+    ASSERT_TRUE(manager.writeMetadata(audio, record));
+    ASSERT_TRUE(lockFile(side));
+    ASSERT_TRUE(markLock());
+    juce::String stateAtRelease;
+    bool released = false;
+    ScriptedClock clock(lock, [&](juce::int64 now) {
+        if (now == 500) {
+            stateAtRelease = lockState();
+            released = unlockFile(side);
+        }
+    });
+
+    // Told that its caller holds the lock, the reader reads at once and leaves the lock alone.
+    Metadata underCallersLock;
+    EXPECT_EQ(manager.readMetadata(audio, underCallersLock, true), 11);
+    EXPECT_EQ(underCallersLock[MetaTitle], "Kept");
+    EXPECT_EQ(clock.now(), 0) << "the reader waited for its own caller";
+    EXPECT_EQ(lockState(), "marked") << "the reader touched its caller's lock";
+
+    // Not told so, it takes the same lock for another's and waits until it is released.
+    Metadata afterWaiting;
+    EXPECT_EQ(manager.readMetadata(audio, afterWaiting, false), 11);
+    EXPECT_EQ(afterWaiting[MetaTitle], "Kept");
+    EXPECT_EQ(clock.now(), 500) << "the reader went on before the holder let go";
+    EXPECT_EQ(stateAtRelease, "marked") << "the holder's lock was replaced while it held it";
+    EXPECT_TRUE(released);
     EXPECT_FALSE(lock.exists());
 }
 
@@ -171,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(lock.create());
+        ASSERT_TRUE(markLock());
         ASSERT_TRUE(dateLock(c.dated));
         ScriptedClock clock(lock);
         JuceLogCapture log;
@@ -178,8 +255,8 @@
         EXPECT_LE(clock.now(), c.mostWaited);
         EXPECT_GE(clock.now(), c.leastWaited);
         EXPECT_EQ(log.messages(), juce::StringArray("Stale lock file: " + lock.getFullPathName()));
-        struct stat info;
-        ASSERT_EQ(stat(lock.getFullPathName().toRawUTF8(), &info), 0) << "the lock is ours now";
+        // The dead holder's file would still be marked.
+        ASSERT_EQ(lockState(), "taken") << "the lock is ours now";
         EXPECT_TRUE(unlockFile(side));
     }
 }
@@ -190,22 +267,28 @@
     // this waiter has waited, a lock taken less than a second ago belongs to a live
     // holder. When they are done, the waiter gets the lock.
     ASSERT_TRUE(lockFile(side));
+    ASSERT_TRUE(markLock());
     bool retakenIntact = true;
+    int releases = 0;
     ScriptedClock clock(lock, [&](juce::int64 now) {
         if (now % 500 != 0)
             return;
-        retakenIntact = retakenIntact && lock.existsAsFile();
-        unlockFile(side);
+        retakenIntact = retakenIntact && lockState() == "marked";
+        if (unlockFile(side))
+            ++releases;
         if (now < 5000) {
             ASSERT_TRUE(lock.create());
             // Another file, whatever inode the system hands out again.
             ASSERT_TRUE(dateLock(double(now) / 1000.0));
+            ASSERT_TRUE(markLock());
         }
     });
     JuceLogCapture log;
     EXPECT_TRUE(lockFile(side));
     EXPECT_EQ(clock.now(), 5000);
     EXPECT_TRUE(retakenIntact) << "the waiter broke a live lock";
+    EXPECT_EQ(releases, 10) << "a holder found its lock gone";
+    EXPECT_EQ(lockState(), "taken") << "the lock held is not the waiter's own";
     EXPECT_TRUE(log.messages().isEmpty()) << log.text();
     EXPECT_TRUE(unlockFile(side));
 }
@@ -251,10 +334,13 @@
     // waiters really wait for each other.)
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(lock.create());
+        ASSERT_TRUE(markLock());
         ASSERT_TRUE(dateLock(-5.0));
         std::atomic<int> holders {0};
         std::atomic<int> most {0};
         std::atomic<int> taken {0};
+        std::atomic<int> notOwn {0};
+        std::atomic<int> released {0};
         std::vector<std::thread> waiters;
         for (int t = 0; t < 6; ++t)
             waiters.emplace_back([&] {
@@ -265,14 +351,22 @@
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
                 // Holding a little while gives the others a chance to collide; nothing waits on it.
                 juce::Thread::sleep(2);
+                // Still marked: the stale lock was never replaced. None: another broke ours.
+                if (lockState() != "taken")
+                    ++notOwn;
                 --holders;
                 ++taken;
-                unlockFile(side);
+                // Fails when another waiter has removed the lock, even if the two never
+                // counted as holders at the same moment.
+                if (unlockFile(side))
+                    ++released;
             });
         for (auto& waiter : waiters)
             waiter.join();
         EXPECT_EQ(most.load(), 1) << "round " << round;
         EXPECT_EQ(taken.load(), 6) << "round " << round;
+        EXPECT_EQ(notOwn.load(), 0) << "round " << round;
+        EXPECT_EQ(released.load(), 6) << "round " << round;
         EXPECT_FALSE(lock.exists());
         juce::StringArray stray;
         for (const auto& entry : juce::RangedDirectoryIterator(side.getParentDirectory(), false, "*"))
